Building a multiple selection by hand is awkward today. Ctrl with a navigation key replaces the selection, so rows that are not adjacent cannot be picked from the keyboard. Ctrl+Shift drops what was selected, Ctrl+A does nothing in the list, and dragging selects no rows. In multi-select mode I want Ctrl+navigation to move only the current row, Space to start later ranges there, Ctrl+Shift to add a range, Ctrl+A to select every row, and a left drag without Ctrl to select a range, scrolling at the edges. Owners should get one selectionChanged per step, and none when nothing changed.

The most serious gap is in the keyboard path. The key handler passes moveCurrent only event->modifiers() & Qt::ShiftModifier, so Ctrl is lost before the selection logic runs. In multi-select mode, Ctrl+Down is therefore a plain Down, which leaves the new row alone in the selection. Space toggles the current row, but the next arrow key without Shift throws that result away. A keyboard user can select a contiguous range but not two separate rows.

An example shows it. Row 3 is current and the only selected row, and the user presses Ctrl+Down twice and then Space. Under the present lines the selection becomes row 4, then row 5, and Space removes row 5, so nothing is selected. Under the new lines the two Ctrl+Down presses leave row 3 selected while the current row goes to 5, and Space gives rows 3 and 5.

Ctrl and Shift together are also weak. In moveCurrent the Shift branch is tested first and clears m_selected, so Ctrl+Shift+click behaves like Shift+click and drops everything outside the range. I want Ctrl to mean that the existing selection is kept, with Shift deciding whether a range is added or one row is toggled. Building the new set in a local QSet makes this short: it starts as a copy of m_selected when Ctrl is held and empty otherwise.

The same function reports too much. It calls setCurrentRow, which emits selectionChanged when the row differs, and then emits again itself. With row 2 current and selected, a plain click on row 5 sends two signals, and a second click on row 5 sends one more although nothing has changed. With the new lines the first click sends one signal and the second sends none. This matters more once dragging exists, because an owner that does real work in its slot would do it twice for each row the pointer reaches.

To emit once, moveCurrent can no longer go through setCurrentRow in multi-select mode. The part of setCurrentRow that it still needs is bringing the row into view, so I move that into a file-local function, scrollRowIntoView, which works with the public topIndex, rowHeight and setTopIndex. The visibility test keeps its meaning: a row counts as shown when the heights from the top row through that row fit the viewport. For 26-pixel rows, a 100-pixel viewport and row 10, it still chooses row 8 as the top row.

Blocking signals around the setCurrentRow call would be a smaller change, but blockSignals on the list would also silence any other signal sent while scrolling. I also prefer to have the selection, the current row and the anchor all set before anyone is told. The present code restores m_anchor after setCurrentRow has emitted, so a slot that changes the rows or the current row can have its anchor overwritten.

The anchor needs a rule for each gesture. Shift keeps it, while a click or key without Shift that goes through moveCurrent puts it on the row. Ctrl with a navigation key leaves it alone, unless there is none yet. Space now moves the anchor to the current row, so that a following Shift+Down extends from the row the user has just toggled and not from an older one. When Shift is held and no anchor exists, the range is simply the target row.

Ctrl+navigation still emits selectionChanged when the current row moves, even though the selected set stays the same. setCurrentRow already reports a changed current row in that way, and an owner that follows currentRow probably relies on it. If the row stays where it is, for example Ctrl+Up on row 0, the list scrolls to it if necessary but sends no signal. In single-select mode moveCurrent goes straight to setCurrentRow, so Ctrl with a navigation key acts there as it does today.

Ctrl+A is tested with event->matches(QKeySequence::SelectAll), which follows the platform's own shortcut. It comes after keyPressed has been emitted, so an owner that already selects all rows in its slot finds that the list has nothing left to change, and no second signal follows. Comparing the size of m_selected with m_count is enough to decide, provided that the set only holds valid rows. In multi-select mode with rows present, the key no longer reaches the base class.

Dragging needs mouse moves, and the class declares no mouse move handler. An event filter on the viewport gives me those events without touching the interface, so I add a small DragSelector object, owned by the viewport. It lets every event pass on, which means that the ordinary press handling still selects the pressed row and mousePressed is still emitted. Since moveCurrent is private, the constructor hands the selector a callback that calls it with Qt::ShiftModifier. A drag is then the same operation as a Shift+click on the row under the pointer, and it shrinks correctly when the pointer comes back.

A drag that begins with Ctrl is left out on purpose, so the pressed row is toggled as before. Shrinking such a drag would require a copy of the selection from before it, and a press that deselects its row would raise the question of what the other rows should become. Presses below the last row do not start a drag either, because there is no new anchor there. The pointer must also travel QApplication::startDragDistance() first. A click on a partly visible row scrolls the list, so a slight hand movement could otherwise pick up the row that has slid under the pointer.

The edges need care. With 26-pixel rows in a 100-pixel viewport and row 0 on top, y = 85 falls in row 3, whose bottom is at 104. If each mouse move there extended the selection and scrolled, the speed would depend on how much the hand shakes. Such a position therefore starts a 50 ms timer, and each tick takes one more row. The first tick selects row 3 and makes row 1 the top row, and the next one reaches row 4. Above the viewport the steps go upwards. A top row taller than the viewport is accepted while the pointer is on it, and a pointer below the viewport moves on to the next row.

A drag must also end reliably. A button release, hiding the viewport, a move without the left button or another press all stop it. The tick checks QApplication::mouseButtons() as well, because a slot may open a dialog that receives the release. If a slot resets the list during the drag, currentRow is probably -1 afterwards, and the selector stops in that case instead of extending from nothing.

Tests should pin the sequence with rows 3 and 5, Ctrl+Shift keeping rows outside the range, and Ctrl+A sending one signal and then none. They should also check one signal for a click on a new row, none for a repeated click, and a drag from row 0 to row 2 and back to row 1 leaving rows 0 and 1 selected. Mouse events sent straight to the viewport probably do not update QApplication::mouseButtons(), so the timed scrolling may have to be checked by hand. It also remains to check that the owners' painters draw the current flag separately from selected, because Ctrl+navigation is hard to follow otherwise.

@@ -4,15 +4,187 @@
  * the viewport is full. The vertical scrollbar's value is the top row's index and its range ends
  * at lastTopIndex, so vertical positions count rows; the horizontal one counts pixels up to the
  * extent set by setHorizontalExtent. Clicks and keys go through moveCurrent, which applies Shift
- * and Ctrl to a multiple selection and then calls setCurrentRow to bring the row into view.
- * Changes are reported through selectionChanged.
+ * and Ctrl to a multiple selection and brings the row into view. A drag with the left button gets
+ * there through DragSelector, which watches the viewport's mouse events. Ctrl with a navigation
+ * key moves the current row of a multiple selection and leaves the selected rows alone.
+ * Each step that changes the selection or the current row is reported once through
+ * selectionChanged.
  */
 #include "controls/OwnerDrawList.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+// Scrolls only when the row is not shown in full, and then no further than needed.
+static void scrollRowIntoView(OwnerDrawList& list, int row)
+{
+    if (row < list.topIndex()) {
+        list.setTopIndex(row);
+        return;
+    }
+    const int height = list.viewport()->height();
+    int y = 0, r = list.topIndex();
+    while (r <= row && y + list.rowHeight(r) <= height)
+        y += list.rowHeight(r++);
+    if (r > row)
+        return;
+    // Scroll just enough for the row to be the last one shown in full.
+    // With a 100-pixel viewport and 26-pixel rows, row 10 adds rows 10, 9 and 8 (78 pixels); row 7
+    // would reach 104, so top is 7 and row 8 becomes the top row. A row taller than the viewport
+    // ends the loop at once, and qMin makes it the top row itself.
+    int top = row;
+    y = 0;
+    while (top >= 0 && y + list.rowHeight(top) <= height)
+        y += list.rowHeight(top--);
+    list.setTopIndex(qMin(row, top + 1));
+}
+
+// The row a drag reaches at a vertical position of the viewport, which may lie outside it. Sets
+// needsScroll when that row is not shown in full, so that the caller can go there at a steady pace.
+static int dragTarget(const OwnerDrawList& list, int y, bool& needsScroll)
+{
+    const int top = list.topIndex();
+    const int last = list.rowCount() - 1;
+    needsScroll = y < 0 && top > 0;
+    if (y < 0)
+        return qMax(0, top - 1);
+    const int height = list.viewport()->height();
+    int bottom = 0;
+    for (int r = top; r <= last; ++r) {
+        bottom += list.rowHeight(r);
+        // The top row is exempt: when it is taller than the viewport, scrolling cannot show more
+        // of it.
+        if (bottom > height && r > top) {
+            needsScroll = true;
+            return r;
+        }
+        if (y < qMin(bottom, height))
+            return r;
+    }
+    // Below the last row the drag stays on it.
+    return last;
+}
+
+namespace {
+
+// Watches the viewport of a multi-select list and turns a drag with the left button into calls of
+// extendTo, one for each new row the pointer reaches. Every event still goes on to the list, which
+// handles the press itself and so sets the anchor before the first move arrives.
+class DragSelector : public QObject
+{
+public:
+    DragSelector(OwnerDrawList& list, std::function<void(int)> extendTo)
+        : QObject(list.viewport()), m_list(list), m_extendTo(std::move(extendTo))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A dialog opened by a slot may have received the release in place of the viewport.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            track(true);
+        else
+            stop();
+    }
+
+private:
+    void press(QMouseEvent* event)
+    {
+        stop();
+        m_pressPos = event->position().toPoint();
+        // With Ctrl the press only toggles its row; below the last row there is nothing to
+        // start from.
+        m_armed = event->button() == Qt::LeftButton && m_list.multiSelect()
+                  && !event->modifiers().testFlag(Qt::ControlModifier)
+                  && m_list.rowAt(m_pressPos.y()) >= 0;
+    }
+
+    void move(QMouseEvent* event)
+    {
+        if (!m_armed)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // The press may have scrolled another row under the pointer, so a click with a slightly
+        // moving hand must not count as a drag.
+        if (!m_dragging
+            && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_y = pos.y();
+        track(false);
+    }
+
+    // Rows in view are taken at once, rows that need scrolling one per tick of the timer.
+    void track(bool tick)
+    {
+        // A slot may have reset the rows or the mode since the last step.
+        if (!m_list.multiSelect() || m_list.currentRow() < 0) {
+            stop();
+            return;
+        }
+        bool needsScroll = false;
+        const int row = dragTarget(m_list, m_y, needsScroll);
+        if (!needsScroll)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+        if ((tick || !needsScroll) && row != m_list.currentRow())
+            m_extendTo(row);
+    }
+
+    void stop()
+    {
+        m_armed = m_dragging = false;
+        m_timer.stop();
+    }
+
+    static constexpr int ScrollInterval = 50; // milliseconds per row
+
+    OwnerDrawList& m_list;
+    std::function<void(int)> m_extendTo;
+    QBasicTimer m_timer;
+    QPoint m_pressPos;
+    int m_y = 0;
+    bool m_armed = false;    // the press can become a drag
+    bool m_dragging = false; // the pointer has moved far enough
+};
+
+} // namespace
 
 OwnerDrawList::OwnerDrawList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -22,6 +194,8 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(10);
     viewport()->setAutoFillBackground(true);
+    // Owned by the viewport. Dragging to a row does the same as a Shift-click on it.
+    new DragSelector(*this, [this](int row) { moveCurrent(row, Qt::ShiftModifier); });
 }
 
 // Resets the cursor, anchor, selection and scroll position; a negative count becomes 0 and a
@@ -118,18 +292,8 @@
         if (row >= 0)
             m_selected.insert(row);
     }
-    if (row >= 0 && row < topIndex()) {
-        setTopIndex(row);
-    } else if (row >= topIndex() + visibleRowsFrom(topIndex())) {
-        // Scroll just enough for the row to be the last one shown in full.
-        int y = 0, top = row;
-        // With a 100-pixel viewport and 26-pixel rows, current row 10 adds rows 10, 9 and 8 (78
-        // pixels); row 7 would reach 104, so top is 7 and row 8 becomes the top row. A row taller
-        // than the viewport ends the loop at once, and qMin makes it the top row itself.
-        while (top >= 0 && y + rowHeight(top) <= viewport()->height())
-            y += rowHeight(top--);
-        setTopIndex(qMin(row, top + 1));
-    }
+    if (row >= 0)
+        scrollRowIntoView(*this, row);
     viewport()->update();
     if (changed)
         emit selectionChanged();
@@ -268,7 +432,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // Only the left button passes modifiers, so a right-click behaves as a plain click and, in
-    // multi-select mode, replaces the selection with that row.
+    // multi-select mode, replaces the selection with that row. DragSelector takes over when the
+    // mouse moves on with the left button held.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const int row = rowAt(pos.y());
         if (row >= 0)
@@ -299,29 +464,46 @@
         return;
     }
     // In multi-select mode Shift selects every row between the anchor and the row, Ctrl toggles
-    // the row, and no modifier leaves it alone in the selection.
-    const int anchor = m_anchor;
-    if (modifiers & Qt::ShiftModifier && anchor >= 0) {
-        m_selected.clear();
+    // the row, both together add the range to the selection, and no modifier leaves the row alone
+    // in it.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keep = modifiers.testFlag(Qt::ControlModifier);
+    // Shift keeps the anchor, so further ranges extend from the same first row; without an anchor
+    // the range is the row itself.
+    const int anchor = range && m_anchor >= 0 ? m_anchor : row;
+    QSet<int> selected;
+    if (keep)
+        selected = m_selected;
+    if (range) {
         for (int r = qMin(anchor, row); r <= qMax(anchor, row); ++r)
-            m_selected.insert(r);
-    } else if (modifiers & Qt::ControlModifier) {
-        if (!m_selected.remove(row))
-            m_selected.insert(row);
-    } else {
-        m_selected = {row};
-    }
-    setCurrentRow(row);
-    // setCurrentRow has moved the anchor to the clicked row; putting it back lets further
-    // Shift-clicks extend from the same first row.
-    if (modifiers & Qt::ShiftModifier && anchor >= 0)
-        m_anchor = anchor;
-    emit selectionChanged();
+            selected.insert(r);
+    } else if (!keep || !selected.remove(row)) {
+        selected.insert(row);
+    }
+    const bool changed = row != m_current || selected != m_selected;
+    // Everything is in place before the signals go out, so slots see the final state.
+    m_selected = std::move(selected);
+    m_current = row;
+    m_anchor = anchor;
+    scrollRowIntoView(*this, row);
+    viewport()->update();
+    if (changed)
+        emit selectionChanged();
 }
 
 void OwnerDrawList::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed(event);
+    // Selecting all rows leaves the current row and the anchor where they are.
+    if (m_multi && m_count > 0 && event->matches(QKeySequence::SelectAll)) {
+        if (m_selected.size() != m_count) {
+            for (int r = 0; r < m_count; ++r)
+                m_selected.insert(r);
+            viewport()->update();
+            emit selectionChanged();
+        }
+        return;
+    }
     // One row less than fits, so each page keeps a row from the last one, and never less than 1.
     const int page = qMax(1, visibleRowsFrom(topIndex()) - 1);
     int row = m_current;
@@ -345,17 +527,37 @@
     case Qt::Key_End:
         row = m_count - 1;
         break;
-    // Space toggles the current row in multi-select mode and does nothing otherwise.
+    // Space toggles the current row in multi-select mode and does nothing otherwise. The next
+    // range starts at the toggled row.
     case Qt::Key_Space:
-        if (m_multi && m_current >= 0)
+        if (m_multi && m_current >= 0) {
+            m_anchor = m_current;
             setSelected(m_current, !isSelected(m_current));
+        }
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (m_count > 0)
-        moveCurrent(qBound(0, row, m_count - 1), event->modifiers() & Qt::ShiftModifier);
+    if (m_count == 0)
+        return;
+    row = qBound(0, row, m_count - 1);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!m_multi || modifiers.testFlag(Qt::ShiftModifier)
+        || !modifiers.testFlag(Qt::ControlModifier)) {
+        moveCurrent(row, modifiers);
+        return;
+    }
+    // Ctrl alone moves the current row and leaves the selection and the anchor alone, so that
+    // Space can then pick rows that are not next to each other.
+    const bool changed = row != m_current;
+    m_current = row;
+    if (m_anchor < 0)
+        m_anchor = row;
+    scrollRowIntoView(*this, row);
+    viewport()->update();
+    if (changed)
+        emit selectionChanged();
 }
 
 void OwnerDrawList::keyReleaseEvent(QKeyEvent* event)
